BuildPaintPanel spells out the wiring of a phase twice: the controls layer, the picker, its painter, its strip and its start buttons are set up once for colours and again for decals. The two copies must be kept in step by hand. Inside the start buttons, the placement of the payload image is also repeated for swatches and decals. Please have the wiring that both phases share, and the payload placement, stated once each. The resulting panel must be unchanged: the same objects, names, order, hints, sizes and initial visibility, and the same PaintPanel fields for the game scene.

BuildPaintPanel sets up two phases that differ in their picker type, their texts and the kind of payload their buttons show. Today each phase goes through the same sequence by hand: Phase makes the controls object, AddComponent puts the picker on it, the painter is assigned, Strip builds the scroll view, and StartButtons fills it. The colour sequence and the decal sequence are the same statements with different names. A change to how a phase is wired therefore has to be made twice, and forgetting `painter` in one copy would compile without complaint.

Part of the repetition comes from how the helpers pass data around. Strip returns the content rect only so that BuildPaintPanel can hold it in `colors` or `decals` for one statement and hand it to StartButtons. But Strip already stores that same rect in `strip.content`, and StartButtons already receives the strip. The separate `content` parameter carries nothing new, and it even allows a caller to pass the content of one strip together with another strip.

The parent that Strip takes is redundant in the same way. Both calls pass the transform of the controls object, and the picker has just been added to that very object. A component's `transform()` is the transform of its own object, so `strip.transform()` names the same parent. With that, the helper needs only the kit, a name and the strip. Since it no longer returns anything, I call it AddStrip, which says that it is used for its effect.

The shared sequence then fits into Phase itself. I make it a template on the picker type, because AddComponent needs the concrete class and the caller needs the concrete pointer back for PaintPanel. A plain function taking PaintButtonStrip could do the wiring after the component exists, but it would leave the AddComponent call and its ordering in both copies. The template does nothing type-specific apart from that call, so it stays small.

I leave the start buttons out of Phase. The two groups keep them in differently named members, `startColorButtons` and `startDecalButtons`, and the common accessor `Buttons()` is protected in the base class. Passing a pointer to member would work, but it would make each call harder to read in order to save one assignment. So each phase in BuildPaintPanel keeps three statements: create the picker, record its object as the controls, and assign its buttons.

Order matters here more than it looks. AddComponent on an active object runs Awake and OnEnable at once, so the picker must still be added after the hint and before its painter and content are set, exactly as now. The painting controller also finds the colour and decal controls as child 0 and child 1 of the root, so the colour phase must still be created first. The new Phase keeps the sequence of layer, label, picker, painter and strip, and the decal controls are still switched off only after their buttons are in place.

Take the decal phase as an example. At present, "Decal Controls" is created with its hint, a DecalPaintButtonGroup is added to it, and Strip puts a view named "Decals" under `panel.decalControls->transform()`. Afterwards, Phase is given the same three texts and puts "Decals" under `strip.transform()`, which is the transform of that same "Decal Controls" object. `panel.decalControls` is then read back through `gameObject()` and points at the object it points at today.

In StartButtons, the swatch and decal branches both write the place `{{0.5f, 0.5f}, {0, 0}, glm::vec2(kPayloadSize)}`. I name it once as `inFrame`, so the two kinds of payload cannot drift apart in position or size. For button 0 with `decals` false, the result is still "Button 0" with a white "Swatch" panel centred in it. With `decals` true, it is still a "Decal" rect carrying an Image with `preserveAspect` set. I keep the branch itself, because the two payloads really are built differently: the swatch is a kit panel, while the decal is a bare image.

One new dependency deserves a mention. StartButtons now reads `strip.content`, so it must run after the strip has been built. Phase guarantees this, because it returns the picker only after AddStrip has set the content. If someone broke that order, the Ref would be empty, and debug builds abort on an empty Ref with the name of its type, which is easier to diagnose than a mismatched argument.

The signature of BuildPaintPanel does not change, so the game scene's call compiles as it is. A test for this would build the panel and check that each controls object holds its own picker, that both pickers refer to the given painter, and that every start button is a child of its picker's content with the payload image as child 0. It should also check that the colour controls come before the decal controls under the root, and that the decal controls start inactive.

@@ -23,10 +23,10 @@
 constexpr platform::Color kFrameIdle{0.45f, 0.33f, 0.24f, 1};
 
 // A scroll view of the picker's width, dark behind the buttons, and its content, which the
-// strip widens as buttons are added (its height stays).
-platform::RectTransform& Strip(const ui::WidgetKit& kit, platform::Transform& parent,
-                               const std::string& name, PaintButtonStrip& strip) {
-  platform::Image* view = kit.Panel(parent, name, {{0.5f, 0}, {0, kStripY}, kStripSize}, ui::kDark);
+// strip widens as buttons are added (its height stays). Both go under the strip's own object.
+void AddStrip(const ui::WidgetKit& kit, const std::string& name, PaintButtonStrip& strip) {
+  platform::Image* view = kit.Panel(strip.transform(), name, {{0.5f, 0}, {0, kStripY}, kStripSize},
+                                    ui::kDark);
   // Corners of its own: the kit's small rounded square would stretch into an oval this wide.
   view->sprite =
       ui::RoundedSprite(static_cast<int>(kStripSize.x / 4), static_cast<int>(kStripSize.y / 4), 10);
@@ -43,13 +43,11 @@
   scroll->vertical = false;
   strip.content = content;
   strip.buttonDeselectedColor = kFrameIdle;
-  return *content;
 }
 
-// The scene's buttons of a strip: the first half in row 1, the second half in row 2, each a
-// frame with the payload image as child 0.
+// The scene's buttons of a strip, placed in its content: the first half in row 1, the second
+// half in row 2, each a frame with the payload image as child 0.
 std::vector<platform::Ref<platform::GameObject>> StartButtons(const ui::WidgetKit& kit,
-                                                              platform::RectTransform& content,
                                                               const PaintButtonStrip& strip,
                                                               bool decals) {
   std::vector<platform::Ref<platform::GameObject>> buttons;
@@ -57,21 +55,19 @@
     const int column = i % (kStartButtons / 2);
     const float x = strip.CellPosition(2 * column, 0, 0).x;
     const float y = i < kStartButtons / 2 ? kRowOffset : -kRowOffset;
-    platform::Image* frame = kit.Panel(content.transform(), "Button " + std::to_string(i),
-                                       {{0, 0.5f}, {x, y}, {kButtonSize, kButtonSize}}, kFrameIdle);
+    platform::Image* frame =
+        kit.Panel(strip.content->transform(), "Button " + std::to_string(i),
+                  {{0, 0.5f}, {x, y}, {kButtonSize, kButtonSize}}, kFrameIdle);
     auto* button = frame->gameObject().AddComponent<platform::Button>();
     button->targetGraphic = frame;
+    const ui::Place inFrame{{0.5f, 0.5f}, {0, 0}, glm::vec2(kPayloadSize)};
     platform::Image* payload;
     if (decals) {
-      payload =
-          kit.Rect(frame->transform(), "Decal", {{0.5f, 0.5f}, {0, 0}, glm::vec2(kPayloadSize)})
-              ->gameObject()
-              .AddComponent<platform::Image>();
+      platform::RectTransform* rect = kit.Rect(frame->transform(), "Decal", inFrame);
+      payload = rect->gameObject().AddComponent<platform::Image>();
       payload->preserveAspect = true;
     } else {
-      payload =
-          kit.Panel(frame->transform(), "Swatch", {{0.5f, 0.5f}, {0, 0}, glm::vec2(kPayloadSize)},
-                    platform::Color::White());
+      payload = kit.Panel(frame->transform(), "Swatch", inFrame, platform::Color::White());
     }
     payload->raycastTarget = false;
     buttons.emplace_back(&frame->gameObject());
@@ -79,11 +75,17 @@
   return buttons;
 }
 
-platform::GameObject* Phase(const ui::WidgetKit& kit, platform::Transform& top, const char* name,
-                            const char* hint) {
+// One phase's controls under `top`: a hint and, on the controls' own object, a picker that
+// writes into `painter`, with its strip still without buttons.
+template <class Picker>
+Picker* Phase(const ui::WidgetKit& kit, platform::Transform& top, const char* name,
+              const char* hint, const char* stripName, Painter& painter) {
   platform::GameObject* phase = kit.Layer(top, name);
   kit.Label(phase->transform(), "Hint", hint, {{0.5f, 1}, {0, -290}, {900, 90}}, 56);
-  return phase;
+  auto* picker = phase->AddComponent<Picker>();
+  picker->painter = &painter;
+  AddStrip(kit, stripName, *picker);
+  return picker;
 }
 
 }  // namespace
@@ -94,19 +96,15 @@
   panel.root = kit.Layer(canvas, "Paint UI");
   platform::Transform& top = panel.root->transform();
 
-  panel.colorControls = Phase(kit, top, "Colour Controls", "Pick a colour and paint");
-  panel.colorPicker = panel.colorControls->AddComponent<ColorPaintButtonGroup>();
-  panel.colorPicker->painter = &painter;
-  platform::RectTransform& colors =
-      Strip(kit, panel.colorControls->transform(), "Colours", *panel.colorPicker);
-  panel.colorPicker->startColorButtons = StartButtons(kit, colors, *panel.colorPicker, false);
+  panel.colorPicker = Phase<ColorPaintButtonGroup>(kit, top, "Colour Controls",
+                                                   "Pick a colour and paint", "Colours", painter);
+  panel.colorControls = &panel.colorPicker->gameObject();
+  panel.colorPicker->startColorButtons = StartButtons(kit, *panel.colorPicker, false);
 
-  panel.decalControls = Phase(kit, top, "Decal Controls", "Tap to stamp a decal");
-  panel.decalPicker = panel.decalControls->AddComponent<DecalPaintButtonGroup>();
-  panel.decalPicker->painter = &painter;
-  platform::RectTransform& decals =
-      Strip(kit, panel.decalControls->transform(), "Decals", *panel.decalPicker);
-  panel.decalPicker->startDecalButtons = StartButtons(kit, decals, *panel.decalPicker, true);
+  panel.decalPicker = Phase<DecalPaintButtonGroup>(kit, top, "Decal Controls",
+                                                   "Tap to stamp a decal", "Decals", painter);
+  panel.decalControls = &panel.decalPicker->gameObject();
+  panel.decalPicker->startDecalButtons = StartButtons(kit, *panel.decalPicker, true);
   panel.decalControls->SetActive(false);
 
   panel.reset = kit.Button(top, "Reset", "RESET", {{0, 0}, {190, 120}, {300, 130}}, ui::kWood);
